Forgetting a spell, asking whether a hero knows one and asking whether a hero can still learn one each search the hero's spell lists with their own hand-written loops. The rule that an attack below 1 names no spell is repeated, and the learnable check reads a hero definition's lists with the party's list sizes, which nothing verifies. Please rework these three commands so that they share one way of finding entries, and make the build fail if the two list shapes ever differ. Scripts must get exactly the results they get today.

The three searching commands all ask whether some entry in this hero's spell lists satisfies a condition, yet each spells the search out differently. `forgetspell` uses two nested range loops and clears what it finds, `knowsspell` uses one range loop with `std::ranges::find` inside, and `canlearnspell` uses two counted loops with four casts to `size_t`. None of them is wrong, but a reader has to check three traversals to see that they cover the same entries.

The rule about attacks is scattered in the same way. An entry of 0 is empty, so an attack argument of 0 would match every empty entry if it reached a comparison. `forgetspell` and `knowsspell` both return early for `attack < 1`, but only the first says why. Any further search by attack would have to remember that guard, and forgetting it would make an empty entry look like a known spell. The rule belongs in the function that looks for an attack, not in each command that uses it.

`canlearnspell` also carries a silent assumption. It counts up to `spelllistcount` and `spellsperlist`, which describe the party slot, and uses the same indices on `def.spells`, which is sized by `kHeroSpellLists` and `kHeroSpellsPerList`. Today both pairs are 4 and 24, so the access is in range. If someone changed only one pair, the loop would either read past the definition's arrays or miss part of them. A `static_assert` that the pairs agree costs nothing at run time and turns that mistake into a build error.

The natural base for the shared search is `entryat`, which already turns a slot, a list and a position into a pointer or null. I add `firstentry`, which goes through the lists in order and returns the first entry that a predicate accepts. The predicate receives the value together with its list and position, because `canlearnspell` has to look up the matching entry of the definition. The two other searches need only the value, so `entryholding` wraps `firstentry` for them and holds the `attack < 1` rule.

I considered a visitor that calls a function for every entry, since `forgetspell` has to reach all matches. It would leave `knowsspell` with a callback that does nothing except set a flag, and every command would still have to work out its own answer. Returning a pointer suits all three: null means no, and a non-null pointer can be written through. Flattening the lists with a standard join view would also work for the two searches by value, but it loses the list and position that the definition lookup needs.

With a first-match search, `forgetspell` becomes a loop that repeats until nothing is found. It terminates because `entryholding` only returns entries equal to an attack of at least 1, and the loop sets each of them to 0, so every pass leaves one match fewer. Each pass starts again from the first list. With 96 entries per slot, even the extreme case of every entry holding the same attack takes fewer than five thousand comparisons, which is negligible for a script command.

Take a hero in slot 0 who holds attack 7 at list 0, position 2 and again at list 3, position 5. The present `forgetspell` clears both in a single traversal and sets the result to 1. In the new form the first search returns the entry in list 0, the second returns the one in list 3, and the third returns null, so both entries are 0 and the result is 1. With attack 0 the present code returns before its loops; the new code gets null from `entryholding` at once, so the lists are untouched and the result keeps its starting value of 0.

For `canlearnspell`, suppose the definition has attack 7 with learn value 3 at list 1, position 4. If the party slot's entry there is 0, asking for 7 and 3 gives 1 under both forms. If that entry already holds 7, or the script asks with learn value 2, neither form finds a match there, and the result stays 0 unless another entry qualifies. The new predicate compares the definition's entry with a `HeroSpell` built from the two arguments. That type's defaulted equality covers exactly `attack` and `learn`, so the condition is the same as the two separate comparisons. Stopping at the first match changes nothing, because later matches would only set the result to 1 again.

Slot handling has to stay as it is. The three commands clamp the slot argument, so a slot of 99 still means the last party slot, and `firstentry` therefore always receives a valid slot from them. It still checks the pointer from `entryat`, so a later caller that passes an unclamped slot finds nothing instead of dereferencing null. `entryat` keeps its range check and only takes its indexing from the small `entryof` template, which also serves the definition's lists. That template returns a reference to the element, so writing through the pointer still changes the party itself.

The order of work in `canlearnspell` matters too. The definition is still loaded before the search begins, and I leave that alone even though a hero with no empty entry would not need it. Loading may well log something for a bad hero id, and moving it would then alter what a game author sees. Once `std::ranges::find` is gone, the `<algorithm>` include has no use left here, so it goes as well.

Tests should pin the results rather than the helpers. Useful cases are forgetting an attack that stands in two different lists, forgetting and asking with attack 0 on a hero who has empty entries, and a match at the very last position of the last list. For the learnable check, one case should have a filled entry and one a learn value that differs from the definition. A slot argument above the range should act on the last slot for both forgetting and knowing. All of these hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -2,7 +2,6 @@
 // writing entries, and asking what a hero knows or could still learn. An
 // entry holds the attack id + 1 (0 empty); the commands take and give
 // attacks in that form.
-#include <algorithm>
 #include <span>
 #include <string>
 
@@ -23,27 +22,52 @@
 
 bool inrange(int v, int count) { return v >= 0 && v < count; }
 
+// A hero definition's lists have the shape of a party slot's, so one list and
+// position name the same entry in both.
+static_assert(kHeroSpellLists == spelllistcount && kHeroSpellsPerList == spellsperlist);
+
+template <typename Lists>
+auto& entryof(Lists& lists, int list, int position) {
+  return lists[static_cast<size_t>(list)][static_cast<size_t>(position)];
+}
+
 // The entry at list, position of a slot; null when any index is out of range.
 int* entryat(int slot, int list, int position) {
   if (!inrange(slot, partyslots) || !inrange(list, spelllistcount) || !inrange(position, spellsperlist))
     return nullptr;
-  return &slotat(slot).spelllists[static_cast<size_t>(list)][static_cast<size_t>(position)];
+  return &entryof(slotat(slot).spelllists, list, position);
+}
+
+// The first entry of a slot, list by list, that `wanted` accepts by its value,
+// list and position; null when there is none.
+template <typename Wanted>
+int* firstentry(int slot, Wanted wanted) {
+  for (int list = 0; list < spelllistcount; ++list)
+    for (int position = 0; position < spellsperlist; ++position) {
+      int* entry = entryat(slot, list, position);
+      if (entry && wanted(*entry, list, position)) return entry;
+    }
+  return nullptr;
+}
+
+// The first entry of a slot that holds the attack; null when there is none. An
+// attack below 1 names no spell, so an empty entry is never the answer.
+int* entryholding(int slot, int attack) {
+  if (attack < 1) return nullptr;
+  return firstentry(slot, [attack](int entry, int, int) { return entry == attack; });
 }
 
 void teachspell(const CommandCall& cmd) {
   cmd.result = trylearn(party, clampedslot(cmd.arg(0)), cmd.arg(1), cmd.arg(2));
 }
 
-// An attack below 1 names no spell: clearing empty entries forgets nothing.
+// Each entry found is emptied, so the search runs out after the last one.
 void forgetspell(const CommandCall& cmd) {
-  const int attack = cmd.arg(1);
-  if (attack < 1) return;
-  for (auto& list : slotat(clampedslot(cmd.arg(0))).spelllists)
-    for (int& entry : list)
-      if (entry == attack) {
-        entry = 0;
-        cmd.result = 1;
-      }
+  const int slot = clampedslot(cmd.arg(0));
+  while (int* entry = entryholding(slot, cmd.arg(1))) {
+    *entry = 0;
+    cmd.result = 1;
+  }
 }
 
 void readspell(const CommandCall& cmd) {
@@ -56,10 +80,7 @@
 }
 
 void knowsspell(const CommandCall& cmd) {
-  const int attack = cmd.arg(1);
-  if (attack < 1) return;
-  for (const auto& list : slotat(clampedslot(cmd.arg(0))).spelllists)
-    if (std::ranges::find(list, attack) != list.end()) cmd.result = 1;
+  if (entryholding(clampedslot(cmd.arg(0)), cmd.arg(1))) cmd.result = 1;
 }
 
 // Whether an empty entry of the slot is one its definition fills with this
@@ -75,13 +96,11 @@
   if (attack < 1) return;
   HeroDef def;
   loadherodef(def, p.hero - 1);
-  for (int list = 0; list < spelllistcount; ++list)
-    for (int e = 0; e < spellsperlist; ++e) {
-      const HeroSpell& sp = def.spells[static_cast<size_t>(list)][static_cast<size_t>(e)];
-      if (p.spelllists[static_cast<size_t>(list)][static_cast<size_t>(e)] == 0 && sp.attack == attack &&
-          sp.learn == learn)
-        cmd.result = 1;
-    }
+  const HeroSpell asked{attack, learn};
+  const auto fills = [&](int entry, int list, int position) {
+    return entry == 0 && entryof(def.spells, list, position) == asked;
+  };
+  if (firstentry(slot, fills)) cmd.result = 1;
 }
 
 constexpr CommandRow commands[] = {
